When a revised statement file is refused, some refusals come without any reason, so the user cannot tell which file to pick instead. This happens when the header's TAN is not the expected one, and when a batch header has an unknown correction type, another quarter, an empty last field, a wrong old TAN or no new TAN. Give a reason for these refusals. Name the batch where one is at fault, and for a mismatch give the value found and the value expected. Which files are refused, and the reasons shown today, must stay as they are.

The revised check already gives a reason for some refusals, such as "Select the Revised fvu file" for a header that is not a correction, or "Select the same Financial year file" for another year. The TAN test in the header calls `fail()` with no text. In a batch header, the correction type test, the combined test of quarter and index 52, and the combined test of old and new TAN all call `stop()` with no text. The result then says that the file failed, but not why.

These silent cases include mistakes a user can easily make. Picking the revised file of another quarter, or of another deductor, is a matter of choosing the wrong file, and a short sentence would put it right. The start screen passes in the values it took from the regular file, so the check holds both the value it expects and the value the file names. It only has to put the two together.

I want one small helper in the anonymous namespace that builds the sentence from the place, the kind of value, the wanted value and the found value. Fixed texts like the existing "Select the same ... file" ones would be shorter, but they suit this case less well. The expected TAN can change from batch to batch, so a fixed text would leave the user guessing which TAN is meant. The batch number comes from `batchesRead`, which counts from 1 for the first batch header.

Take a regular statement of quarter Q2 and a revised file whose first batch header names Q3 but is otherwise right. Under the present lines the combined test calls `stop()`, so the check fails with an empty message. With the new lines the message is "Batch 1 of the revised fvu file names quarter Q3 instead of Q2". For the TAN, suppose the current TAN is A, and a first C2 batch names A as old and B as new. If a second C2 batch names A as old again, it is refused silently today. It will give "Batch 2 of the revised fvu file names old TAN A instead of B".

Two of the tests join conditions that need different sentences, so I split them. The quarter is compared first and index 52 is looked at afterwards; likewise, the old TAN is compared before the new one is checked for being empty. Either half still stops the reading, so the same files are refused as before. The split only decides which reason is given when both halves fail. The reason has to be built before `currentTan` takes the new value, and it is, because a refused batch breaks out before that assignment.

The header needs more care, because its tests all run and a later reason replaces an earlier one. If the TAN test kept its position and gained a text, a regular file of another deductor would stop saying "Select the Revised fvu file" and would complain about the TAN instead. I therefore move the TAN test ahead of the test for "C". The existing header texts then come later and still win, and the TAN reason shows only when neither of them applies. The order does not affect whether the header fails.

Some values can be empty. If the file names no quarter, the sentence becomes "names no quarter, Q2 is expected" instead of leaving a hole. If the expected value itself is empty, which probably means that the regular file gave nothing, there is nothing to compare with, so the helper returns an empty text and the refusal stays silent. The values come from a file, so I pass them to `arg` in a single call; a "%1" inside a field is then not taken for a placeholder.

Tests should pin the quarter sentence, the TAN chain over two batches, the missing new TAN, and a header that is both regular and of another TAN, which must keep its present text. The start screen probably shows any message that is not empty, so these reasons should appear there without further work. Existing tests that expect an empty message for one of these refusals still have to be checked, since that is exactly the result being changed.

@@ -45,6 +45,18 @@
 const QStringList kQuarters { QStringLiteral("Q1"), QStringLiteral("Q2"), QStringLiteral("Q3"), QStringLiteral("Q4") };
 const QStringList kCorrectionTypes { QStringLiteral("C1"), QStringLiteral("C2"), QStringLiteral("C3"),
                                      QStringLiteral("C5"), QStringLiteral("C9") };
+
+// Why a value of a revised file is refused: "Batch 2 of the revised fvu file names quarter Q3 instead of Q2".
+// Empty when no value is wanted, since there is then nothing to compare the file's value with.
+QString mismatch(const QString &where, const QString &what, const QString &wanted, const QString &found)
+{
+    if (wanted.isEmpty())
+        return QString();
+    if (found.isEmpty())
+        return QStringLiteral("%1 of the revised fvu file names no %2, %3 is expected").arg(where, what, wanted);
+    // One call fills all four places, so a "%1" inside the file's value is left alone.
+    return QStringLiteral("%1 of the revised fvu file names %2 %3 instead of %4").arg(where, what, found, wanted);
+}
 
 // Values not yet read stay empty but keep their commas.
 QString summary(const QString &finYear, const QString &formNo, const QString &quarter, const QString &tan,
@@ -136,10 +148,11 @@
                 fail();
             if (at(f, 1) != QLatin1String("FH"))
                 fail();
+            // The TAN comes before the kind of file: a file of the wrong kind is the better reason.
+            if (at(f, 7).isEmpty() || at(f, 7) != currentTan)
+                fail(mismatch(QStringLiteral("The header"), QStringLiteral("TAN"), currentTan, at(f, 7)));
             if (at(f, 3) != QLatin1String("C"))
                 fail(QStringLiteral("Select the Revised fvu file"));
-            if (at(f, 7).isEmpty() || at(f, 7) != currentTan)
-                fail();
             if (at(f, 9).isEmpty() && at(f, 10).isEmpty())
                 fail(QStringLiteral("Select the fvu file & not the txt file"));
             // The batch count is a 16-bit number; a header without one announces nothing readable.
@@ -176,8 +189,11 @@
                 stop(QStringLiteral("Select the same Quarter file"));
                 break;
             }
+            // Batches are numbered from 1 in the reasons, in file order.
+            const QString batch = QStringLiteral("Batch %1").arg(batchesRead);
             if (!kCorrectionTypes.contains(at(f, 5))) {
-                stop();
+                stop(mismatch(batch, QStringLiteral("correction type"),
+                              QStringLiteral("one of ") + kCorrectionTypes.join(QStringLiteral(", ")), at(f, 5)));
                 break;
             }
             if (at(f, 15) != assessYear) {
@@ -188,14 +204,22 @@
                 stop(QStringLiteral("Select the same Financial year file"));
                 break;
             }
-            if (at(f, 17) != quarter || at(f, 52).isEmpty()) {
-                stop();
+            if (at(f, 17) != quarter) {
+                stop(mismatch(batch, QStringLiteral("quarter"), quarter, at(f, 17)));
+                break;
+            }
+            if (at(f, 52).isEmpty()) {
+                stop(batch + QStringLiteral(" of the revised fvu file has an empty last field"));
                 break;
             }
             if (at(f, 5) != QLatin1String("C1")) {
                 // A batch other than C1 carries the TAN on and may change it.
-                if (at(f, 11) != currentTan || at(f, 12).isEmpty()) {
-                    stop();
+                if (at(f, 11) != currentTan) {
+                    stop(mismatch(batch, QStringLiteral("old TAN"), currentTan, at(f, 11)));
+                    break;
+                }
+                if (at(f, 12).isEmpty()) {
+                    stop(batch + QStringLiteral(" of the revised fvu file names no new TAN"));
                     break;
                 }
                 // With A as current TAN, a batch naming A as old and B as new makes it B, and the
